The equity trade-book tests sell the whole lot every time: ten shares bought, ten shares sold. Nothing checks a sale of only part of a holding. In that case the gain must be worked out on the sold shares alone, with their share of the purchase cost and of the STT paid on the purchase, while the rest of the lot stays held. An error there would give a wrong taxable gain. Please cover a sale of half the lot for each of the four brokers' equity trade books, and keep the existing whole-lot checks as they are.

Each of the four equity file builders writes one buy and one sale, and the sale starts as a copy of the buy. None of them sets a quantity on either fill, so both fills keep the fixture's default, which is 10 in all four fixture structs. The comment in the first builder states the consequence directly: the quantity stays equal and the sale closes the whole lot.

That leaves a gap in what the equity flow can prove. When a lot is sold whole, the cost to deduct is the entire cost of the lot, and the STT on the purchase is taken in full as well. Code that forgot to divide either amount by the quantity sold would still give the right answer. A partial sale is the simplest case in which the division matters, and it is an ordinary thing for an investor to do.

The builders return finished file contents, so a test cannot adjust the sale afterwards without rewriting text or a workbook. The quantity therefore has to be decided when the file is built. I give each builder a `sell_quantity` parameter with a default of "10" and assign it to the sale right after the copy. A second set of builders for partial sales would repeat dates, prices and ids that must stay the same, so I prefer the parameter.

The default keeps present calls unchanged. A call without an argument assigns "10" to a field that already holds "10", so the file has the same contents as before. The parameter is a string because the fixtures keep their fields as text. One fixture names the field `qty` and takes it as a bare JSON number, so "5" without inner quotes is the correct form there too.

I choose 5 as the quantity because it keeps the arithmetic exact. The purchase is 10 shares at 1,500.50, which is 15,005.00, with STT of 15.00 in the note. Half of the value is 7,502.50 and half of the STT is 7.50, so no paise need rounding. The sale is worth 8,000.00, and at 0.1 % its STT is exactly 8.00, so the sale's charge does not depend on how a fraction of a rupee is rounded. The two STT amounts also differ, so swapping them would show in the report's STT cell.

With the present builders, the sale brings 16,000.00, the gain is 995.00, and after both STT amounts of 15.00 and 16.00 it is 964.00. With `sell_quantity` set to "5", the sale brings 8,000.00 and the gain before STT is 497.50. Taking off 7.50 and 8.00 leaves 482.00. If the whole purchase cost were deducted by mistake, the gain would be a loss of 7,005.00. If only the purchase STT were taken in full, the last cell would read 474.50. Both mistakes would fail the new check.

The day notes need their own expectation. The purchase note is the same as for a whole sale, with a net of -1502000 paise and STT=1500, because the purchase does not change. The sale note should have a net of 799200 paise, which is 800000 less 800, and STT=800. Checking the notes as well as the report helps to locate a failure: a wrong note points to the import or the charges, while a right note with a wrong gain points to the way the lot is consumed.

The `lots` row should still show the original 10 shares with cost 1502000 and STT 1500. I also read `sold_out_on`, which the program keeps as the date by which the sales have taken every unit and leaves NULL while any unit is left. NULL is therefore the value that says the other five shares are still held. It would prove little on its own, but next to a report row for five shares it shows that the sale took part of the lot and did not close it.

The new test runs over all four files, since each format passes through its own reader and a quantity that differs between the fills could be misread in any of them. It uses a fresh folder and book for each file, so lots cannot carry over, and `SCOPED_TRACE` with the file name identifies the failing case. I leave out the first two cells of the gains row, because the account label differs by broker. The size check comes before the indexing, so an empty result cannot be dereferenced.

One limitation is that with half the lot sold, the sold part and the kept part have the same amounts, so a mix-up between those two would not show. I accept that in return for figures that need no rounding. The comment above the builders must mention the new parameter, and the one claiming equal quantities must lose that claim, because it would no longer be true of every call.

@@ -41,15 +41,17 @@
 };
 
 // Buy 10 INFY at 1,500.50 on 15 May 2024, sell them at 1,600.00 on 20 June
-// 2025, as each broker writes it.
-BrokerFile zerodha_equity_file() {
+// 2025, as each broker writes it. A sell_quantity below 10 sells only that
+// part of the lot.
+BrokerFile zerodha_equity_file(const std::string& sell_quantity = "10") {
     test::ZerodhaFill buy;
     buy.trade_date = "2024-05-15";
     buy.exec_time = "2024-05-15T09:20:00";
     buy.price = "1500.50";
-    // The sale starts as a copy of the buy, so symbol, ISIN and quantity stay equal and the sale
-    // closes the whole lot. Whatever must differ is set below, including the trade and order ids.
+    // The sale starts as a copy of the buy, so symbol and ISIN stay equal. Whatever must differ is
+    // set below, including the trade and order ids.
     test::ZerodhaFill sell = buy;
+    sell.quantity = sell_quantity;
     sell.trade_date = "2025-06-20";
     sell.exec_time = "2025-06-20T10:05:00";
     sell.trade_type = "sell";
@@ -59,13 +61,14 @@
     return {"tradebook-AB1234-EQ.csv", test::zerodha_tradebook_csv({buy, sell})};
 }
 
-BrokerFile fyers_equity_file() {
+BrokerFile fyers_equity_file(const std::string& sell_quantity = "10") {
     test::FyersFill buy;
     // Day comes first in this broker's dates, unlike the ISO dates of the Zerodha file. The sale
     // below gets a new order id only; there is no trade id to change.
     buy.date = "15/05/2024";
     buy.price = "1500.50";
     test::FyersFill sell = buy;
+    sell.quantity = sell_quantity;
     sell.date = "20/06/2025";
     sell.trade_type = "SELL";
     sell.price = "1600.00";
@@ -73,7 +76,7 @@
     return {"fyers_XA1234.csv", test::fyers_tradebook_csv({buy, sell})};
 }
 
-BrokerFile dhan_equity_file() {
+BrokerFile dhan_equity_file(const std::string& sell_quantity = "10") {
     test::DhanTrade buy;
     // The inner quotes belong to the value: dates, side and ids are handed over as quoted JSON
     // strings, the price as a bare number.
@@ -81,6 +84,7 @@
     buy.trade_time = "\"2024-05-15T09:20:00\"";
     buy.trade_price = "1500.50";
     test::DhanTrade sell = buy;
+    sell.qty = sell_quantity;
     sell.trade_date = "\"2025-06-20\"";
     sell.trade_time = "\"2025-06-20T10:05:00\"";
     sell.buy_sell_ind = "\"S\"";
@@ -94,7 +98,7 @@
                               "2024-04-01", "2025-06-30")};
 }
 
-BrokerFile angel_one_equity_file() {
+BrokerFile angel_one_equity_file(const std::string& sell_quantity = "10") {
     test::AngelOneFill buy;
     buy.scrip = "INFY-EQ";
     buy.buy_price = "1500.5";
@@ -102,6 +106,7 @@
     // the sale's 45828 is 401 days after the buy.
     buy.date = "45427";  // 15 May 2024
     test::AngelOneFill sell = buy;
+    sell.quantity = sell_quantity;
     sell.side = "S";
     // Buy and sell prices have columns of their own, so turning the copy into a sale means
     // clearing the one and filling the other, not only changing the side.
@@ -264,6 +269,39 @@
     }
 }
 
+TEST(TradeBookFlow, ASaleOfHalfTheLotGainsOnTheSharesSoldAndLeavesTheRestHeld) {
+    const BrokerFile files[] = {
+        zerodha_equity_file("5"),
+        fyers_equity_file("5"),
+        dhan_equity_file("5"),
+        angel_one_equity_file("5"),
+    };
+    for (const BrokerFile& file : files) {
+        SCOPED_TRACE(file.name);
+        test::TempDataFolder folder;
+        test::FixedToday today(TODAY);
+        Book book = investors_book_with_one_rate();
+        import_and_rebuild(book, file);
+        // The sale is worth 8,000.00 and its STT of 0.1 % is 8.00, with nothing to round.
+        EXPECT_EQ(test::query_rows(book.db,
+                                   "SELECT trade_date, segment, net, charges FROM tb_notes "
+                                   "ORDER BY trade_date"),
+                  (Rows{"2024-05-15 | CASH | -1502000 | STT=1500",
+                        "2025-06-20 | CASH | 799200 | STT=800"}));
+        EXPECT_EQ(test::unbalanced_vouchers(book), Rows{});
+        // The row keeps the lot as it was bought; no sold-out date, as five shares are left.
+        EXPECT_EQ(test::query_rows(book.db, "SELECT qty, cost, stt, sold_out_on FROM lots"),
+                  Rows{"10 | 1502000 | 1500 | NULL"});
+        const std::vector<Rows> gains = capital_gains_rows(book);
+        ASSERT_EQ(gains.size(), 1u);
+        // Half of the buy value, 7,502.50, is set against the sale. The last cell takes off half
+        // of the buy's STT and the sale's own: 497.50 - 7.50 - 8.00 = 482.00.
+        EXPECT_EQ(Rows(gains[0].begin() + 2, gains[0].end()),
+                  (Rows{"LT", "15-05-2024", "20-06-2025", "5", "8,000.00", "0.00", "7,502.50",
+                        "497.50", "8.00", "482.00"}));
+    }
+}
+
 BrokerFile zerodha_option_file() {
     test::ZerodhaFill buy;
     buy.symbol = "NIFTY24DEC24000CE";
